The crash library can kill the program only between whole changes, so a recovery test never meets a file whose last write was cut short. A power cut can leave exactly that, and code that trusts a half-written record would pass today.

With BRISKO_CRASH_AFTER=K, let BRISKO_CRASH_TORN=SIZE ask that, when the K-th change is a write, only its first SIZE bytes reach the file before the process is killed. SIZE% should mean that share of the requested size. Cover plain and vectored writes and copy_file_range. Runs without the setting must behave as they do now.

The library works in whole changes. BRISKO_WRITE hands its arguments to the C library exactly as the caller gave them, and only afterwards is the result passed to counted. The header says the process is killed after the K-th change has completed. A write is therefore either wholly in the file or not there at all when the program dies.

A real power cut is less tidy. A record of several kilobytes can be partly on the disk when the machine stops, and that is the state that checksums, length prefixes and temporary files exist to handle. A sweep over K cannot produce it, because each value of K falls on a boundary between calls. A program that reads a truncated tail as a valid record would survive such a sweep.

The cut has to happen before the call, because afterwards the bytes are already in the file. Truncating the file after the K-th write would suit an append but not an overwrite in the middle of a file, where the old bytes past the cut should survive. Handing the C library a smaller size gives the right result in both cases: the first part lands and everything after it stays as it was.

So I need to know, as a write begins, whether it is going to be the K-th change. The counter changes and the limit crashAfter answer that: if changes plus one equals crashAfter, the next change to complete is the last. I put that test in tearsNext, together with the check that a torn size was given. With crashAfter at 0, which means never, the test cannot hold, because changes plus one is at least 1.

Take BRISKO_CRASH_AFTER=3 and a program whose third change is a write of 4096 bytes. Today all 4096 bytes are in the file when the process is killed. With BRISKO_CRASH_TORN=100, landingSize turns the size into 100, the real write stores 100 bytes, and the process is then killed as before. With BRISKO_CRASH_TORN=0 the real call is made with size 0, which succeeds on a regular file, so it still counts and nothing of the record lands.

A fixed number of bytes is awkward for a sweep, because the harness probably does not know how long each write is. A SIZE of 100 leaves a 40-byte write whole and barely starts a large one. That is why I also accept a percentage. For 4097 bytes at 50%, tornPart gives 2048: 40 full hundreds contribute 2000 and the remaining 97 bytes contribute 48. Dividing before multiplying keeps a very large size from overflowing, and the result is still rounded down exactly once.

Vectored writes need more than a smaller number. The caller's iovec array is const and belongs to the caller, so I copy it into a vector and shorten the lengths there. With parts of 16, 200 and 8 bytes and a SIZE of 100, the copy holds 16, 84 and 0. I keep the number of parts unchanged and let the later ones become empty, so that the kernel still judges the same count. A count of zero or less goes straight through, since there is nothing to copy and the real call should give its own answer.

The vector stays empty in an ordinary run, and an empty vector needs no allocation. The caller's pointer is returned untouched unless this write is the one to be torn. This is why the vectored wrappers get their own macro, BRISKO_WRITE_PARTS, instead of one macro that has to know both shapes of argument.

copy_file_range goes through BRISKO_CHANGE today, so each success counts without a check of the target descriptor. I keep that rule, because adding the regular-file check would shift the numbering of changes. It becomes a written-out function that shortens size when tearsNext holds. A percentage applies to the size the caller requests, so a caller that asks for far more than the source holds may still copy everything, and the header says that the share is of the requested size.

Plain and vectored writes keep the regular-file check for tearing as well. A write to a pipe, or to standard output or error, is not a change, so it must not be cut short merely because it comes just before the K-th change. landingSize and landingParts therefore both ask writesRegularFile before they touch anything. Other kinds of change, such as fallocate or a rename, have no first part of the data to keep, so they complete and the process dies after them as it does now.

Threads deserve a clear statement. The decision is made as the write begins, while the numbering follows completion. If a write begins before change K-1 has completed and then finishes as the K-th, it lands whole. In the opposite case, a write may be shortened and then be overtaken by another thread's change that becomes the K-th; the process is killed there, and a half-finished write is a fair picture of what was in flight.

A lock around each change would remove the first case, but at a price I do not want. It would have to be held across every kind of change, including an open with O_CREAT that can block on an existing FIFO, and a write made from a signal handler could deadlock on it. It would also alter the interleaving that a threaded test wants to exercise. I state the limit in the header instead; programs that write from one thread at a time are not affected.

The setting is read next to BRISKO_CRASH_AFTER, with strtol so that the character after the number can be checked for a percent sign. tornSize starts at -1, and any negative value means that the whole write lands, which is also the behaviour when the variable is unset. I do not check for malformed text, in keeping with the atol beside it: a value with no number reads as 0. A share of 100% or more leaves the write whole.

A test should pin down a plain write cut to a fixed size, an overwrite whose old tail survives, a vectored write cut inside its second part, and a percentage of an odd size. It should also confirm that a K-th change that is not a write completes, that a SIZE beyond the length of the write leaves it whole, and that the number written through BRISKO_CRASH_COUNT is the same with the setting present when no crash is requested.

@@ -3,12 +3,20 @@
 //
 //   BRISKO_CRASH_AFTER=K    after the K-th change has completed, the process is killed (SIGKILL):
 //                           no later change, no clean-up, no flush of buffers.
+//   BRISKO_CRASH_TORN=SIZE  when the K-th change is a write or a copy_file_range, only its first
+//                           SIZE bytes reach the file before the process is killed, as when the
+//                           power fails half-way. SIZE% is that share of the size the call asks
+//                           for, rounded down. A write no longer than SIZE lands whole, and so
+//                           does any write when this is unset or negative.
 //   BRISKO_CRASH_COUNT=FILE at a normal exit, the number of changes counted is written to FILE.
 //
 // A change is a successful call that creates (open with O_CREAT or O_TRUNC, mkdir), writes to a
 // regular file other than standard output and error, flushes, renames, links, removes, or sets
-// stamps or modes. Calls made on any thread count, in the order they complete.
-
+// stamps or modes. Calls made on any thread count, in the order they complete. Whether a write is
+// torn is settled as it begins: one that begins before change K-1 has completed lands whole, even
+// if it then completes as the K-th.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,11 +29,14 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<long> changes{0};
-long crashAfter = 0; // 0: never
+long crashAfter = 0;      // 0: never
+long tornSize = -1;       // how much lands of a write that is the last change; negative: all of it
+bool tornPercent = false; // tornSize is a percentage of the write, not a number of bytes
 
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -34,6 +45,11 @@
 __attribute__((constructor)) void readSettings() {
     if (const char* after = std::getenv("BRISKO_CRASH_AFTER"))
         crashAfter = std::atol(after);
+    if (const char* torn = std::getenv("BRISKO_CRASH_TORN")) {
+        char* end = nullptr;
+        tornSize = std::strtol(torn, &end, 10);
+        tornPercent = *end == '%';
+    }
 }
 
 __attribute__((destructor)) void writeCount() {
@@ -68,6 +84,44 @@
     return fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a write that begins now is to be torn: the next change to complete is the last.
+bool tearsNext() {
+    return tornSize >= 0 && changes.load() + 1 == crashAfter;
+}
+
+// How many bytes of a torn write of this size reach the file.
+size_t tornPart(size_t size) {
+    const auto torn = static_cast<size_t>(tornSize);
+    if (!tornPercent)
+        return std::min(size, torn);
+    if (torn >= 100)
+        return size;
+    return size / 100 * torn + size % 100 * torn / 100; // no overflow, however large the size
+}
+
+// The size to hand on for a write of one buffer: the caller's, or less when the write is torn.
+size_t landingSize(int fd, size_t size) {
+    return tearsNext() && writesRegularFile(fd) ? tornPart(size) : size;
+}
+
+// The parts to hand on for a vectored write: the caller's, or when the write is torn, a copy kept
+// in `torn` with the lengths cut. The number of parts stays, so the kernel judges the same count.
+const struct iovec* landingParts(int fd, const struct iovec* parts, int count,
+                                 std::vector<struct iovec>& torn) {
+    if (count <= 0 || !tearsNext() || !writesRegularFile(fd))
+        return parts;
+    torn.assign(parts, parts + count);
+    size_t size = 0;
+    for (const struct iovec& part : torn)
+        size += part.iov_len;
+    size_t left = tornPart(size);
+    for (struct iovec& part : torn) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return torn.data();
+}
+
 bool creates(int flags) {
     return (flags & (O_CREAT | O_TRUNC)) != 0;
 }
@@ -88,10 +142,21 @@
         return counted(real_##name arguments);                                                     \
     }
 
-// A write: a change when it goes to a regular file.
+// A write of one buffer: a change when it goes to a regular file. When it is to be torn, only the
+// first part of the buffer is handed on.
 #define BRISKO_WRITE(name, parameters, arguments)                                                  \
     ssize_t name parameters {                                                                      \
         BRISKO_REAL(name);                                                                         \
+        size = landingSize(fd, size);                                                              \
+        return counted(real_##name arguments, writesRegularFile(fd));                              \
+    }
+
+// The same for a vectored write, which is cut across its parts.
+#define BRISKO_WRITE_PARTS(name, parameters, arguments)                                            \
+    ssize_t name parameters {                                                                      \
+        BRISKO_REAL(name);                                                                         \
+        std::vector<struct iovec> torn;                                                            \
+        parts = landingParts(fd, parts, count, torn);                                              \
         return counted(real_##name arguments, writesRegularFile(fd));                              \
     }
 
@@ -124,14 +189,21 @@
 BRISKO_WRITE(write, (int fd, const void* data, size_t size), (fd, data, size))
 BRISKO_WRITE(pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
 BRISKO_WRITE(pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
-BRISKO_WRITE(writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
-BRISKO_WRITE(pwritev, (int fd, const struct iovec* parts, int count, off_t at),
-             (fd, parts, count, at))
-BRISKO_WRITE(pwritev64, (int fd, const struct iovec* parts, int count, off64_t at),
-             (fd, parts, count, at))
-BRISKO_CHANGE(ssize_t, copy_file_range,
-              (int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned int flags),
-              (in, inAt, out, outAt, size, flags))
+BRISKO_WRITE_PARTS(writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+BRISKO_WRITE_PARTS(pwritev, (int fd, const struct iovec* parts, int count, off_t at),
+                   (fd, parts, count, at))
+BRISKO_WRITE_PARTS(pwritev64, (int fd, const struct iovec* parts, int count, off64_t at),
+                   (fd, parts, count, at))
+
+// A copy is a change whenever it succeeds, and can be torn as a write can.
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size,
+                        unsigned int flags) {
+    BRISKO_REAL(copy_file_range);
+    if (tearsNext())
+        size = tornPart(size);
+    return counted(real_copy_file_range(in, inAt, out, outAt, size, flags));
+}
+
 BRISKO_CHANGE(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
 BRISKO_CHANGE(int, ftruncate, (int fd, off_t size), (fd, size))
 
